Multiplying a long float array by one, dividing it by one, or subtracting zero from it computes every element again, although the result equals the array bit for bit. Monadic `+` of a float array already gives its argument back with the store shared. These neutral calls should do the same, so that scaling or shifting by a default value costs neither a pass nor a second store.

`gives_itself` recognises monadic functions that leave their argument unchanged and lets the argument stand as the result. The dyadic side has no such test. `float_pair` asks `float_over_spare` whether an operand's store can be reused, and otherwise runs the float family over all the elements. For a run of 1,000,000 doubles beside the number 1 under ×, that means a million multiplications and, without a spare operand, a new store of 8,000,000 bytes holding what the old one held. Callers probably meet this whenever a scale or an offset is a parameter left at its default value.

The best place for the check is `float_pair`, just before `float_over_spare`, because a shared store beats even an overwritten one. Shorter runs beside a number mostly go through `pervasive_float_runs`, which takes fewer elements than a polling block, and a copy of that size is cheap. The conditions under which an operand's array can stand as the result are already written in `gives_itself`: identity map, the result's dimensions and count, no axis information, and no forced general road. I move them into a helper that both checks use, so that the two cannot drift apart, and monadic results stay as they are.

The choice of neutral numbers has to be exact to the bit. x × 1 and x ÷ 1 return x for infinities and for negative zero, and a quiet NaN stays a NaN. x − 0.0 also keeps −0.0, but −0.0 − (−0.0) is +0.0, so the subtracted zero must have a clear sign bit. x + 0.0 turns −0.0 into +0.0, so addition is left out, and the comment says why. × accepts the number on either side, while ÷ and − accept it only on the right. An integer or Boolean number is read through `values_as_f64`, and no 64-bit integer other than 1 or 0 converts to 1.0 or 0.0.

Some calls must keep their present road. An empty result may depend on prototype rules, so `ag.n == 0` declines. When the agreement carries axis information, the result is made anew rather than shared. `ForcedRoads::skip_special_routes()` also turns the check off, so that a forced run still exercises the kernels. Sharing itself is safe under the existing rule that a store is changed in place only by its one holder, which the monadic case already relies on.

A test should take a run such as −0.0, 2.5, ∞ through `pervasive_dispatch`. With × 1 the present code computes −0.0, 2.5, ∞ into a result store; the new code gives the same three values in the operand's own store, so comparing store addresses pins the sharing. With − −0.0 the first element must come out as +0.0, and with + 0 likewise, both from the kernel. 1 ÷ the run must still give −∞, 0.4, 0.

@@ -241,17 +241,45 @@
          (plain_integer_kind(k) || k == StorageKind::Float || k == StorageKind::Complex);
 }
 
+// Whether an operand's array, v its view, can stand as the result: the
+// identity map, the result's dimensions and no axis information.
+bool lies_as_result(const Item& side, const TypedView& v, const PositionalMap& map, const FrameAgreement& ag) {
+  if (!side.is(Tag::Array) || !map_is_identity(map) || ag.general_road_only || v.count != ag.n) return false;
+  const Array& a = side.as_array();
+  return !a.axis_info() && a.dims() == ag.dims;
+}
+
 // A monadic function that gives its argument's values as they lie (+ of a
 // real store, ⌊ and ⌈ of an integer store), along the identity map: the
 // argument is handed back, its store shared, with no pass over it.
 bool gives_itself(PrimitiveCode code, const Item& right, const TypedView& v, const FrameAgreement& ag) {
-  if (!right.is(Tag::Array) || !map_is_identity(ag.right) || ag.general_road_only || v.count != ag.n) return false;
   const bool integers = plain_integer_kind(v.kind) && v.kind != StorageKind::Boolean;
   const bool same = code == prim::plus ? integers || v.kind == StorageKind::Float
                                        : (code == prim::floor || code == prim::ceiling) && integers;
-  if (!same) return false;
-  const Array& a = right.as_array();
-  return !a.axis_info() && a.dims() == ag.dims;
+  return same && lies_as_result(right, v, ag.right, ag);
+}
+
+// The float run that × 1, ÷ 1 or − 0 leaves as it lies, to be handed back
+// likewise; null for any other pair. + 0 is not among them, nor − of a
+// negative zero: both make a +0 of −0.
+const Item* neutral_float_side(PrimitiveCode code, const Item& left, const Item& right, const TypedView& lv,
+                               const TypedView& rv, const FrameAgreement& ag) {
+  const bool by_one = code == prim::times || code == prim::divide;
+  if (!by_one && !(code == prim::minus)) return nullptr;
+  if (ag.n == 0 || ag.info || ForcedRoads::skip_special_routes()) return nullptr;
+  auto neutral = [&](const Item& number, const TypedView& v, const PositionalMap& map) {
+    if (!map_is_single(map) || v.count != 1) return false;
+    auto f = values_as_f64(number);
+    if (!f) return false;
+    const double x = f->span()[0];
+    return by_one ? x == 1.0 : x == 0.0 && !std::signbit(x);
+  };
+  if (lv.kind == StorageKind::Float && lies_as_result(left, lv, ag.left, ag) && neutral(right, rv, ag.right))
+    return &left;
+  if (code == prim::times && rv.kind == StorageKind::Float && lies_as_result(right, rv, ag.right, ag) &&
+      neutral(left, lv, ag.left))
+    return &right;
+  return nullptr;
 }
 
 KernelResult monadic(PrimitiveCode code, const Item& right, const FrameAgreement& ag) {
@@ -316,6 +344,7 @@
     if (!f) return KernelResult::failed();
     return run(f->span());
   };
+  if (const Item* same = neutral_float_side(code, left, right, lv, rv, ag)) return KernelResult::of(*same);
   KernelResult over = float_over_spare(code, left, right, ag, spare);
   if (over.mark != KernelResult::Mark::NotHandled) return over;
   if (lf && rf) return family_dispatch<FloatFamily, double, double>(code, lv.span<double>(), rv.span<double>(), ag);
